The JSON state of a session gives each instance's position but not how it is moving or which of its timers are running, so a snapshot cannot explain what the next frames will do. Include each instance's speed, direction and running timers, keeping the existing entries.

For every instance, `state_json` writes `type`, `x`, `y` and `fields`, and then adds `bbox`. That describes where an instance stands, but the runtime also keeps `speed`, `direction` and an array of timers on each `rt::Instance`, and these decide much of what happens in the following frames. Two instances of one type at the same place with equal `fields` produce the same item today, even if one is flying upward and the other is about to run a timer handler. Someone reading a headless run has to step further frames and compare positions to tell them apart.

I extend the per-instance item instead of adding a separate top-level list, because the values belong to one instance and the items carry no id by which a second list could refer back to them. `speed` and `direction` go out as stored. `direction` is in degrees counter-clockwise while y grows downward, which is easy to misread, so it deserves a comment. An array of all the timers would mostly repeat -1, the value of an unset timer, so I write an object holding only the set ones, keyed by timer number.

Take an instance at x 100, y 300 with speed 4, direction 90 and timer 2 at 30. The present item has the position, type, fields and box, and nothing about the other values. The new item also has `speed` 4, `direction` 90 and `timers` as `{"2":30}`. An instance at rest with no timer set gets `speed` 0, its stored direction and an empty object, so a reader can rely on the keys being there.

A timer standing at 0 is written too, since only negative values are left out; whether the runtime ever leaves one at 0 between frames still has to be checked. The existing keys keep their values, so code that parses the output and looks up `global` is unaffected, but anything that compares the whole text sees the extra keys. A test should set a speed, a direction and one timer on an instance, then check those three entries and that unset timers are absent.

@@ -116,6 +116,14 @@
   using nlohmann::json;
   const game::Globals& g = game_.global;
   auto rgb = [](rt::Rgb c) { return json::array({c.r, c.g, c.b}); };
+  // Only the timers that are set, keyed by their number, each with its current count. An unset
+  // timer holds -1 and is left out.
+  auto timers = [](const rt::Instance& instance) {
+    json running = json::object();
+    for (std::size_t n = 0; n < instance.timer.size(); ++n)
+      if (instance.timer[n] >= 0) running[std::to_string(n)] = instance.timer[n];
+    return running;
+  };
   // Adding a global here is a choice made by hand: a new field of `Globals` does not show up in
   // the output by itself.
   json global = {
@@ -133,7 +141,15 @@
   json instances = json::array();
   for (const rt::Instance* i : world_->all_instances()) {
     const rt::HalfBox& b = i->type->tap_box;
-    json item = {{"type", i->type->name}, {"x", i->x}, {"y", i->y}, {"fields", i->fields}};
+    // The direction is in degrees counter-clockwise from the right, so 90 moves up the screen. It
+    // is written for an instance at rest too.
+    json item = {{"type", i->type->name},
+                 {"x", i->x},
+                 {"y", i->y},
+                 {"speed", i->speed},
+                 {"direction", i->direction},
+                 {"timers", timers(*i)},
+                 {"fields", i->fields}};
     // The box is stored as distances from the instance's position and written as left, top, right,
     // bottom on the screen. At x 100 with 20 to each side it spans 80 to 120. An empty box becomes
     // null.
